When a comparison, span or termination step inside the substring search, the set search or the tokenizer fails, its status is dropped and the call still reports success with a wrong answer, such as a miss or a badly cut token. These calls should return the failing status and leave the caller's pointer, and the tokenizer's saved position, as they were, so that callers can tell a failure from a real result.

The substring search, wpSTRPbrk and wpSTRTok each check their session and arguments, then call other session functions that take the handle h and look it up again. Those inner calls return a wpkSTRStatus, and the present code ignores it everywhere. The arguments passed down are not null, so the failure that remains is a handle that no longer resolves, for example because another thread closes the session during the call. That should be rare, but today it produces an answer that looks valid.

The substring search even makes this a rule: order starts at 1 so that a comparison that stores nothing counts as a mismatch. Take the UCS-2 text "abcab", the needle "ab", and a wpSTRnCmp that fails with 0x600. The first units match at positions 0 and 3, both comparisons leave order at 1, and *str becomes null as if the needle were absent. With the status checked, the search returns 0x600 at position 0, before found is written to *str. In wpSTRPbrk a failed wpSTRcSpn leaves n at 0, so at is simply the start of the text, and for a text like "xyz" the x passes for a member of the set.

The tokenizer has three such calls. If wpSTRTerm fails on "a,b" split at ",", the comma stays in place while g_tokenNext already moves on to the b, so the caller reads "a,b" as the first token and gets "b" next. If wpSTRcSpn fails, n still holds the number of leading delimiters: for ",,abc" that is 2, and the token is cut to "ab". I return the status after each of the three calls, and in the delimiter branch I do so before g_tokenNext is assigned. A failed call therefore changes neither *str nor the continuation.

I considered mapping each failure to wpkSTRFailure, but passing on the inner status is simpler and keeps whatever the callee reports. Returning wpkSTRNotFound from the tokenizer would be wrong, because that status means that no token is left. Clearing g_tokenNext on failure would also throw away a position that is still correct. I keep order initialised to 1, since it does no harm, but its comment has to change because a failed comparison is no longer treated as a mismatch.

When the inner calls succeed, results stay the same: "a,,b" still gives "a" and then "b". Callers that loop while wpSTRTok returns 0 stop on the new status just as they stop on wpkSTRNotFound. This relies on wpSTRTerm returning wpkSTRSuccess when it writes the terminator, which is probably so but still has to be checked. Tests should pin down the ordinary searches and token sequences in UCS-2 and byte sessions. The failure path is hard to reach from a single thread, because a handle that is already closed is rejected on entry.

@@ -120,10 +120,12 @@
   for (std::uint32_t i = 0; hayUnits >= needleUnits && i <= hayUnits - needleUnits && !found; ++i) {
     const char* at = *str + 2 * std::size_t(i);
     if (KNL_unit(at) != KNL_unit(needle)) continue;
-    // Starting from a nonzero order means that a comparison that stores no result counts as a
-    // mismatch.
+    // A comparison that fails is not a mismatch: its status goes to the caller, and *str still
+    // points at the text that was searched.
     std::int16_t order = 1;
-    wpSTRnCmp(h, at, needle, static_cast<std::int32_t>(needleUnits), &order);
+    const wpkSTRStatus st =
+        wpSTRnCmp(h, at, needle, static_cast<std::int32_t>(needleUnits), &order);
+    if (st != wpkSTRSuccess) return st;
     if (order == 0) found = at;
   }
   *str = found;
@@ -134,7 +136,10 @@
   const QNO_INFO* s = KNL_session(h);
   if (!s || !str || !*str || !set) return wpkSTRFailure;
   std::uint32_t n = 0;
-  wpSTRcSpn(h, *str, set, &n);
+  // Without a count there is no position to report: a span that fails would leave n at 0 and make
+  // the first character look like a member of set.
+  const wpkSTRStatus st = wpSTRcSpn(h, *str, set, &n);
+  if (st != wpkSTRSuccess) return st;
   const char* at = *str + (is_ucs2(s) ? 2 * std::size_t(n) : n);
   // The span stops at a member of set or at the terminator, and only this test tells them apart.
   const bool atEnd = is_ucs2(s) ? KNL_unit(at) == 0 : *at == 0;
@@ -149,19 +154,25 @@
   if (!p) return wpkSTRNotFound;
   const std::size_t unit = is_ucs2(s) ? 2 : 1;
   std::uint32_t n = 0;
-  wpSTRSpn(h, p, delimiters, &n);
+  // Each step below that fails hands its status to the caller before *str or the continuation is
+  // changed, so a failed call does not lose the place in the text.
+  wpkSTRStatus st = wpSTRSpn(h, p, delimiters, &n);
+  if (st != wpkSTRSuccess) return st;
   p += unit * n;
   if (unit == 2 ? KNL_unit(p) == 0 : *p == 0) {
     *str = nullptr;
     g_tokenNext = nullptr;
     return wpkSTRNotFound;
   }
-  wpSTRcSpn(h, p, delimiters, &n);
+  // On failure n would still hold the count of leading delimiters, not the token's length.
+  st = wpSTRcSpn(h, p, delimiters, &n);
+  if (st != wpkSTRSuccess) return st;
   char* end = p + unit * n;
   // In "a,,b" split at ",", the first comma is overwritten and the continuation points at the
   // second, which the next call's leading span skips.
   if (unit == 2 ? KNL_unit(end) != 0 : *end != 0) {
-    wpSTRTerm(h, end);
+    st = wpSTRTerm(h, end);
+    if (st != wpkSTRSuccess) return st;
     g_tokenNext = end + unit;
   } else {
     // The continuation stays on the terminator, so the next call finds no token and clears it.
